DeleteWatermarkH does two unrelated jobs in one body. It takes marked templates off pages, and it clears marked forms out of the resources of imported pages. The per-page work of both sits inside nested loops and relies on continue and flags, so it is hard to see what makes a page count as changed. The rule for following a reference through an optional pool is also written out twice. Please restructure this so that each per-page step can be read on its own and the reference rule exists once. Return values and document contents must stay exactly as they are.

DeleteWatermarkH walks the requested pages twice. The first walk runs for each marked template and takes that template off every page that lists its alias. The second walk looks in the resources of imported pages for marked form objects. Both walks are correct as far as I can tell, so this is about structure and not about a wrong result.

The second walk is the harder one to read. Its body fetches the page, skips it if it is not imported or has no importedResObj, materialises it, finds the XObject dictionary, skips again if there is none, and then runs an inner loop with two more continue statements. Some of these continue statements skip a page and others skip a dictionary entry, and only the indentation tells them apart. The variable any then carries the answer to the one question the outer loop asks, which is whether this page had a watermark removed.

The template walk has the same shape on a smaller scale. For each page it checks ListsAlias, materialises the page, strips the drawing operators, erases the alias and sets found. Those steps belong together, because a page that loses its alias but keeps its Do operator would name a resource it no longer lists. Today that unit has no name, and it sits between the template filter and the decision about deleting the record.

The third awkward spot is small. DictThroughPool contains the expression that looks a value up when a pool is given and otherwise takes the value itself. HasWatermarkMark repeats the same conditional for the Private entry, because it needs a name there and not a dictionary. I put the rule into ThroughPool, let DictThroughPool cast its result, and let HasWatermarkMark call it directly. The null pool matters, since the template walk passes nullptr so that the template's own entries are read as stored.

For the two page steps I add file-local functions beside the existing helpers. DropTemplateFromPage returns whether the page listed the alias, and DropMarkedForms returns whether the page counts as changed. Private member functions would work as well, but they would have to be declared in the class header, and neither step needs anything from Decorations except the document. A single function for both walks does not fit either: one is driven by a known alias and the other by whatever the resource dictionary holds. A shared page-iteration helper taking a lambda would save little and hide the loop bounds.

Several orderings have to survive the move. The alias check comes before MaterializeImportedPage, so a page that does not list the template is not materialised for it. The test of imported and importedResObj also stays ahead of materialising in the form step. In the inner loop StripDo runs first and its result is kept in drawn, and EmptyStreamData is the left operand of the ||. If the operands were swapped, a form that was drawn would never have its data emptied, because the short circuit would skip the call.

Take an imported page whose XObject dictionary holds two marked streams, Fm0 and Fm1, both drawn and both with data. At present the inner loop handles both, any becomes true, and removed grows by 1, not by 2, because the count is per page. With the new code DropMarkedForms handles both entries in the same order and returns true once, so removed again grows by 1. If the page has resources but no XObject dictionary, the present code continues with removed unchanged; the new function returns false, with the same effect.

For the reference rule, suppose Private is a reference to object 12 and that object is the name Watermark. With a pool, both the present conditional and ThroughPool look the reference up and get the name, so the form is marked. With a null pool, both yield the reference itself, its Kind is not Name, and the form is not marked. The same holds when Private is absent: the kind test in HasWatermarkMark guards against an empty pointer, and a null pool simply hands that empty pointer through.

Nothing changes for callers. An export takes the integer result of DeleteWatermarkH, and the signature and the meaning of that count stay as they are. The pool is passed to DropMarkedForms by reference because DeleteWatermarkH already holds it, so the function does not fetch it from the document for every page. The new functions sit in the unnamed namespace and add no symbol that another file could depend on.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a page with two marked forms, which should add 1. Another is two imported pages sharing one marked form, where the second page counts only if it still draws the form or the form still holds data. A third is a template listed on some of the requested pages only, where the other pages keep their content. A repeated call on the same page probably gives 0, because the operators and the stream data are already gone by then.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// The value with a reference followed through the pool; itself for a null pool.
+IPtr<IPdfObj> ThroughPool(const ImportedObjects* pool, const IPtr<IPdfObj>& obj) {
+    return pool ? pool->Lookup(obj) : obj;
+}
+
 IPtr<IPdfDict> DictThroughPool(const ImportedObjects* pool, const IPtr<IPdfObj>& obj) {
-    return DynamicIPtrCast<IPdfDict>(pool ? pool->Lookup(obj) : obj);
+    return DynamicIPtrCast<IPdfDict>(ThroughPool(pool, obj));
 }
 
 // The mark other producers leave on a watermark form:
@@ -42,7 +47,7 @@
     const IPtr<IPdfDict> piece = DictThroughPool(pool, form->Get("PieceInfo"));
     const IPtr<IPdfDict> compound = piece ? DictThroughPool(pool, piece->Get("ADBE_CompoundType")) : nullptr;
     if (!compound) return false;
-    const IPtr<IPdfObj> kind = pool ? pool->Lookup(compound->Get("Private")) : compound->Get("Private");
+    const IPtr<IPdfObj> kind = ThroughPool(pool, compound->Get("Private"));
     return kind && kind->Kind() == PdfObjKind::Name && PdfGetName(kind) == "Watermark";
 }
 
@@ -79,6 +84,35 @@
            page.templateAliases.end();
 }
 
+// Takes a template off the page, its drawing and its alias; false, with the
+// page left alone, when the page does not list it.
+bool DropTemplateFromPage(TRuzuvAduDoc& doc, TRuzuvAduPage& page, const std::string& alias) {
+    if (!ListsAlias(page, alias)) return false;
+    MaterializeImportedPage(&doc, &page);
+    StripDo(page, alias);
+    std::erase(page.templateAliases, alias);
+    return true;
+}
+
+// Strips and empties the marked forms in the resources of an imported page;
+// true when at least one of them was drawn there or still held data.
+bool DropMarkedForms(TRuzuvAduDoc& doc, const ImportedObjects& pool, TRuzuvAduPage& page) {
+    if (!page.imported || page.importedResObj == 0) return false;
+    MaterializeImportedPage(&doc, &page);
+    const IPtr<IPdfDict> resources = DictThroughPool(&pool, pool.PoolAt(page.importedResObj));
+    const IPtr<IPdfDict> xobjects = resources ? DictThroughPool(&pool, resources->Get("XObject")) : nullptr;
+    if (!xobjects) return false;
+    bool any = false;
+    for (int32_t k = 0; k < xobjects->Count(); ++k) {
+        const IPtr<IPdfObj> value = pool.Lookup(xobjects->ValAt(k));
+        if (!value || value->Kind() != PdfObjKind::Stream) continue;
+        if (!HasWatermarkMark(DynamicIPtrCast<IPdfDict>(value), &pool)) continue;
+        const bool drawn = StripDo(page, xobjects->KeyAt(k)) != 0;
+        if (EmptyStreamData(value) || drawn) any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Watermarks of other documents arrive as imported templates and as form
@@ -101,12 +135,7 @@
         if (!form || !HasWatermarkMark(form, nullptr)) continue;
         bool found = false;
         for (int32_t i = first; i <= last; ++i) {
-            TRuzuvAduPage& p = *pages[static_cast<size_t>(i)];
-            if (!ListsAlias(p, t.alias)) continue;
-            MaterializeImportedPage(&doc_, &p);
-            StripDo(p, t.alias);
-            std::erase(p.templateAliases, t.alias);
-            found = true;
+            if (DropTemplateFromPage(doc_, *pages[static_cast<size_t>(i)], t.alias)) found = true;
         }
         if (page == -1) {
             t.deleted = true;
@@ -121,22 +150,7 @@
     }
 
     for (int32_t i = first; i <= last; ++i) {
-        TRuzuvAduPage& p = *pages[static_cast<size_t>(i)];
-        if (!p.imported || p.importedResObj == 0) continue;
-        MaterializeImportedPage(&doc_, &p);
-        const IPtr<IPdfDict> resources = DictThroughPool(&pool, pool.PoolAt(p.importedResObj));
-        const IPtr<IPdfDict> xobjects =
-            resources ? DictThroughPool(&pool, resources->Get("XObject")) : nullptr;
-        if (!xobjects) continue;
-        bool any = false;
-        for (int32_t k = 0; k < xobjects->Count(); ++k) {
-            const IPtr<IPdfObj> value = pool.Lookup(xobjects->ValAt(k));
-            if (!value || value->Kind() != PdfObjKind::Stream) continue;
-            if (!HasWatermarkMark(DynamicIPtrCast<IPdfDict>(value), &pool)) continue;
-            const bool drawn = StripDo(p, xobjects->KeyAt(k)) != 0;
-            if (EmptyStreamData(value) || drawn) any = true;
-        }
-        if (any) ++removed;
+        if (DropMarkedForms(doc_, pool, *pages[static_cast<size_t>(i)])) ++removed;
     }
     return removed;
 }
